The value-range tests are hard to read and extend. Every table row spells out the JSON that makes the control a progress bar, an int field or a double field, so the bounds that set one case apart are buried. Most refused rows also state the ordinary placement on the panel. The accepted-range test writes its set, read and compare sequence out twice, and both tables carry the same code for naming their tests. State each of these once, so that a row shows just what is special about it. The cases, their names, the loaded file contents and the checks must stay as they are.

The two tables in this test are its real content: one lists ranges that must be refused, the other ranges that must load. A reader should be able to run down a table and compare bounds. At present each row carries a `kindKeys` string that mixes two things, the members that choose the kind of control and the members that give its range. In `"kind": "numeric", "dataType": "double", "max": -1000000001`, only the last member is specific to the case.

The repetition is considerable for tables this small. Of the eighteen rows, nine begin with the progress member, six with the pair that makes a double field, and three with the plain numeric member. Long prefixes also force several rows to break in awkward places, so the bounds do not appear in a consistent position. A new row invites copying a prefix, and a slip there would quietly test a different kind of control than the row name says.

Placement has a similar problem. `RefusedRange` has a mandatory `placement` field, so seven of the nine refused rows say `Placement::Panel`, and only the group row and the tab page row say something informative. `AcceptedRange` has no such field, and its test relies on the default argument of `Load`. The same default is thus expressed in two different ways.

I want a small aggregate, `RangedControl`, that describes the control a row puts in the file: `kind`, `bounds`, and a `placement` that defaults to the panel through a member initializer. Both row structs then hold one `control` member, and `Load` and `OneControlFile` take that one object. The default lives in the struct, so `Load` no longer needs a default argument, and a refused row mentions placement only when it differs.

The kinds become three constants, `kProgress`, `kIntField` and `kRealField`, each holding the JSON members that select the kind. I prefer them to an enum with a switch that produces the text, because the file is assembled by pasting JSON members anyway and a switch would only add a step. The names also match the prefixes the rows already use, such as `RealFieldOnlyMinAboveDefaultMax`, so a mismatch between name and kind is easy to spot.

I considered going further and storing the bounds as optional doubles. That would be a mistake here. The refusal messages are matched as text, with numbers such as `-1000000001` and `1000000000.5`, and the tests should control exactly how each number is written in the file. Formatting doubles in the test would add a second number printer whose output would itself need checking. The bounds therefore stay literal JSON members.

The file given to the loader must not change. `OneControlFile` currently pastes `kindKeys` after the label's comma. With separate parts it pastes `kind`, then a comma and a space, then `bounds`. For the group row the present string is `"kind": "progress", "min": 250`, and joining `kProgress` with `"min": 250` gives the same characters. For the tab page row, `kRealField` joined with `"max": -2e9` gives `"kind": "numeric", "dataType": "double", "max": -2e9`, again the present text. The comment about bare JSON members has to cover both parts and mention the comma that joins them.

The accepted-range test repeats a sequence of its own. It writes -1e12, checks that the write returns 0, reads back, checks that the read returns 0 and compares with `low`; then it does the same with 1e12 and `high`. The variable `value` is shared between the two halves, so a second read that failed without storing anything would leave the first result in it. The status check would still catch that, but the comparison after it would be judging an old number.

A helper, `ValueKeptFor`, does one write and one read and returns what the control holds. It belongs in `AcceptedRanges`, since a refused file has no panel to probe. It can be static because it needs only the panel handle, the number to write and `kCtrl`. For the progress row with `"min": 99.5`, the test gets 99.5 for -1e12 and 100 for 1e12, the same two comparisons as now. For equal bounds of 50, both calls must give 50.

One thing could get worse with a helper: a failed status check would point at the same line whichever value was being written. I therefore stream the written number into both expectations, so a failure says whether it happened for -1e12 or 1e12. Both status checks remain `EXPECT_EQ`, as they are today, so a failure on the low side does not stop the high side from being tried.

The two instantiations each end with the same lambda that returns `info.param.name`. GoogleTest already offers `::testing::PrintToStringParamName()`, which names a test by printing its parameter. Both row types have a `PrintTo` overload that writes just the row name, so the result is the same string, and the test names stay the same. Since that overload then serves both failure output and test names, its comment should say so, otherwise someone might add detail to the printed text and break the names.

It is tempting to fold the two `PrintTo` overloads into one by giving the row structs a common base. I leave them alone. GoogleTest has a generic `PrintTo` template that matches the derived type exactly, while an overload for the base would need a conversion, so the generic one would win and the name would be lost. Two short overloads are cheaper than working around that.

The nested braces in the rows need a little care. `RangedControl` remains an aggregate even with a default member initializer, which has been allowed since C++14, so `{kProgress, R"("min": 101)"}` leaves `placement` at the panel. The row types remain aggregates as well, and every expected reason and every `low` and `high` number carries over literally. The only prose besides these comments that goes stale is the overview sentence saying that `OneControlFile` wraps a row's kind keys and the line above that function that speaks of the given kind keys.

No new case is needed, because the aim is for the existing eighteen to say the same thing more plainly. What has to hold afterwards is that both suites have the same test names, that each refused row still demands `UIE_BAD_FILE`, the control's name and the stated reason, and that each accepted row still checks both ends of its range. A later row for another kind of control would then need one constant and the bounds that make it interesting.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds small window definition files as text, writes them to a temporary folder and loads them
-// to see how a control's value range is settled. OneControlFile wraps the kind keys of a table row
+// to see how a control's value range is settled. OneControlFile wraps the control of a table row
 // in a complete file, and the fixture's Load writes and loads it, handing back a panel handle or
 // an error code. One table holds ranges that must be refused, with the bounds the error text
 // states; the other holds ranges that must load, probed by writing values far outside them.
@@ -22,14 +22,27 @@
 // Where the control under test sits: directly on the panel, in a group or on a tab page.
 enum class Placement { Panel, Group, TabPage };
 
-// A file with one panel holding the control LEVEL (id 7) with the given kind keys.
-QByteArray OneControlFile(const char* kindKeys, Placement placement) {
-    // kindKeys is a bare run of JSON members without braces or a trailing comma, because it is
-    // pasted between the label's comma and the closing brace.
+// The kinds of control under test, each as the JSON members that select it.
+constexpr const char* kProgress = R"("kind": "progress")";
+constexpr const char* kIntField = R"("kind": "numeric")";
+constexpr const char* kRealField = R"("kind": "numeric", "dataType": "double")";
+
+// The control a table row puts in the file.
+struct RangedControl {
+    const char* kind;   // one of the kinds above
+    const char* bounds; // its "min" and "max", or just one of them
+    Placement placement = Placement::Panel;
+};
+
+// A file with one panel holding the control LEVEL (id 7) with the given kind and bounds.
+QByteArray OneControlFile(const RangedControl& level) {
+    // kind and bounds are bare runs of JSON members without braces or a trailing comma, because
+    // they are pasted, joined by a comma, between the label's comma and the closing brace.
     const std::string control =
-        std::string(R"({"id": 7, "constantName": "LEVEL", "label": "Level", )") + kindKeys + "}";
+        std::string(R"({"id": 7, "constantName": "LEVEL", "label": "Level", )") + level.kind +
+        ", " + level.bounds + "}";
     std::string controls;
-    switch (placement) {
+    switch (level.placement) {
     case Placement::Panel:
         controls = control;
         break;
@@ -55,11 +68,11 @@
 
 class LayoutRangeTest : public UiTest {
 protected:
-    int Load(const char* kindKeys, Placement placement = Placement::Panel) {
+    int Load(const RangedControl& level) {
         const QString path = m_dir.filePath(QStringLiteral("range.uir"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(OneControlFile(kindKeys, placement));
+        file.write(OneControlFile(level));
         // Closing flushes the buffered bytes, so LoadPanel, which opens the path by itself, finds
         // the whole file.
         file.close();
@@ -73,13 +86,13 @@
 
 struct RefusedRange {
     const char* name;
-    const char* kindKeys;
-    Placement placement;
+    RangedControl control;
     const char* reason; // the bounds as the message states them
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name in failures in place of
-// the struct's raw bytes.
+// the struct's raw bytes. PrintToStringParamName names the tests by it too, so it prints the row
+// name and nothing else.
 void PrintTo(const RefusedRange& c, std::ostream* out) {
     *out << c.name;
 }
@@ -88,7 +101,7 @@
 
 TEST_P(RefusedRanges, FileIsRefusedNamingTheControl) {
     const RefusedRange& c = GetParam();
-    EXPECT_EQ(Load(c.kindKeys, c.placement), UIE_BAD_FILE);
+    EXPECT_EQ(Load(c.control), UIE_BAD_FILE);
     const std::string error = GetLastLoadError();
     EXPECT_NE(error.find("LEVEL (id 7)"), std::string::npos) << error;
     // The reason is matched as text, so it pins how numbers are printed as well as which bound is
@@ -100,36 +113,34 @@
 // max 100 and is refused. The double rows go just past 1e9, by 1 or by 0.5, and expect those
 // digits in full, while the default itself prints as 1e+09.
 const RefusedRange kRefused[] = {
-    {"ProgressOnlyMinAboveDefaultMax", R"("kind": "progress", "min": 101)", Placement::Panel,
+    {"ProgressOnlyMinAboveDefaultMax", {kProgress, R"("min": 101)"},
      "min 101 is above the default max 100"},
-    {"ProgressOnlyMaxBelowDefaultMin", R"("kind": "progress", "max": -1)", Placement::Panel,
+    {"ProgressOnlyMaxBelowDefaultMin", {kProgress, R"("max": -1)"},
      "the default min 0 is above max -1"},
-    {"ProgressBothReversed", R"("kind": "progress", "min": 5, "max": 4.5)", Placement::Panel,
+    {"ProgressBothReversed", {kProgress, R"("min": 5, "max": 4.5)"},
      "min 5 is above max 4.5"},
-    {"RealFieldOnlyMaxBelowDefaultMin",
-     R"("kind": "numeric", "dataType": "double", "max": -1000000001)", Placement::Panel,
+    {"RealFieldOnlyMaxBelowDefaultMin", {kRealField, R"("max": -1000000001)"},
      "the default min -1e+09 is above max -1000000001"},
-    {"RealFieldOnlyMinAboveDefaultMax",
-     R"("kind": "numeric", "dataType": "double", "min": 1000000000.5)", Placement::Panel,
+    {"RealFieldOnlyMinAboveDefaultMax", {kRealField, R"("min": 1000000000.5)"},
      "min 1000000000.5 is above the default max 1e+09"},
-    {"RealFieldBothReversed", R"("kind": "numeric", "dataType": "double", "min": 0, "max": -0.5)",
-     Placement::Panel, "min 0 is above max -0.5"},
-    {"IntFieldBothReversed", R"("kind": "numeric", "min": 3, "max": 2)", Placement::Panel,
+    {"RealFieldBothReversed", {kRealField, R"("min": 0, "max": -0.5)"},
+     "min 0 is above max -0.5"},
+    {"IntFieldBothReversed", {kIntField, R"("min": 3, "max": 2)"},
      "min 3 is above max 2"},
-    {"ProgressInAGroup", R"("kind": "progress", "min": 250)", Placement::Group,
+    {"ProgressInAGroup", {kProgress, R"("min": 250)", Placement::Group},
      "min 250 is above the default max 100"},
-    {"RealFieldOnATabPage", R"("kind": "numeric", "dataType": "double", "max": -2e9)",
-     Placement::TabPage, "the default min -1e+09 is above max -2e+09"},
+    {"RealFieldOnATabPage", {kRealField, R"("max": -2e9)", Placement::TabPage},
+     "the default min -1e+09 is above max -2e+09"},
 };
 
 // The row name becomes part of the test name, so it has to be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Layout, RefusedRanges, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct AcceptedRange {
     const char* name;
-    const char* kindKeys;
+    RangedControl control;
     double low;  // the value kept for anything below the range
     double high; // the value kept for anything above it
 };
@@ -139,45 +150,47 @@
 }
 
 class AcceptedRanges : public LayoutRangeTest,
-                       public ::testing::WithParamInterface<AcceptedRange> {};
+                       public ::testing::WithParamInterface<AcceptedRange> {
+protected:
+    // What LEVEL reads back once written is set. The write returns 0 even for a value out of
+    // range: it is moved to the bound, not rejected.
+    static double ValueKeptFor(int panel, double written) {
+        double kept = 0.0;
+        EXPECT_EQ(SetCtrlVal(panel, kCtrl, written), 0) << "writing " << written;
+        EXPECT_EQ(GetCtrlVal(panel, kCtrl, &kept), 0) << "after writing " << written;
+        return kept;
+    }
+};
 
 TEST_P(AcceptedRanges, ControlKeepsItsValueInTheResultingRange) {
     const AcceptedRange& c = GetParam();
-    const int panel = Load(c.kindKeys);
+    const int panel = Load(c.control);
     // Stops here on a refused file, since the calls below need a valid panel handle.
     ASSERT_GT(panel, 0) << GetLastLoadError();
     EXPECT_TRUE(GetLastLoadError().empty());
-    double value = 0.0;
     // 1e12 in either direction lies outside both the ±1e9 and the 32-bit defaults, so the value
-    // read back is the bound itself. The write still returns 0: a value out of range is moved to
-    // the bound, not rejected.
-    EXPECT_EQ(SetCtrlVal(panel, kCtrl, -1e12), 0);
-    EXPECT_EQ(GetCtrlVal(panel, kCtrl, &value), 0);
-    EXPECT_EQ(value, c.low);
-    EXPECT_EQ(SetCtrlVal(panel, kCtrl, 1e12), 0);
-    EXPECT_EQ(GetCtrlVal(panel, kCtrl, &value), 0);
-    EXPECT_EQ(value, c.high);
+    // read back is the bound itself.
+    EXPECT_EQ(ValueKeptFor(panel, -1e12), c.low);
+    EXPECT_EQ(ValueKeptFor(panel, 1e12), c.high);
 }
 
 // Equal bounds are a valid range with a single value. With "min" 99.5 alone, progress keeps -1e12
 // as 99.5 and 1e12 as the default 100; with "max" -2147483648 alone, the int field has its default
 // min at the same number, so both writes read back as that.
 const AcceptedRange kAccepted[] = {
-    {"ProgressMinEqualsMax", R"("kind": "progress", "min": 50, "max": 50)", 50, 50},
-    {"ProgressOnlyMinBelowDefaultMax", R"("kind": "progress", "min": 99.5)", 99.5, 100},
-    {"ProgressOnlyMinAtDefaultMax", R"("kind": "progress", "min": 100)", 100, 100},
-    {"ProgressOnlyMaxAtDefaultMin", R"("kind": "progress", "max": 0)", 0, 0},
-    {"ProgressNegativeRange", R"("kind": "progress", "min": -20, "max": -10)", -20, -10},
-    {"RealFieldOnlyMaxAtDefaultMin", R"("kind": "numeric", "dataType": "double", "max": -1e9)",
-     -1e9, -1e9},
-    {"RealFieldOnlyMinBelowDefaultMax", R"("kind": "numeric", "dataType": "double", "min": 5)", 5,
-     1e9},
-    {"IntFieldMinEqualsMax", R"("kind": "numeric", "min": -4, "max": -4)", -4, -4},
-    {"IntFieldOnlyMaxAtIntMin", R"("kind": "numeric", "max": -2147483648)", -2147483648.0,
+    {"ProgressMinEqualsMax", {kProgress, R"("min": 50, "max": 50)"}, 50, 50},
+    {"ProgressOnlyMinBelowDefaultMax", {kProgress, R"("min": 99.5)"}, 99.5, 100},
+    {"ProgressOnlyMinAtDefaultMax", {kProgress, R"("min": 100)"}, 100, 100},
+    {"ProgressOnlyMaxAtDefaultMin", {kProgress, R"("max": 0)"}, 0, 0},
+    {"ProgressNegativeRange", {kProgress, R"("min": -20, "max": -10)"}, -20, -10},
+    {"RealFieldOnlyMaxAtDefaultMin", {kRealField, R"("max": -1e9)"}, -1e9, -1e9},
+    {"RealFieldOnlyMinBelowDefaultMax", {kRealField, R"("min": 5)"}, 5, 1e9},
+    {"IntFieldMinEqualsMax", {kIntField, R"("min": -4, "max": -4)"}, -4, -4},
+    {"IntFieldOnlyMaxAtIntMin", {kIntField, R"("max": -2147483648)"}, -2147483648.0,
      -2147483648.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout, AcceptedRanges, ::testing::ValuesIn(kAccepted),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
